The background build tests check the in-heap road and the bootstrap's failures, but say little about a bootstrap that succeeds. No case checks which files it indexes, whether they get file evidence, or that it avoids the fall-back. Also untested are the size limit, excluded directories, tree changes made during the in-heap build's final flush, and a watching server whose builder is refused. Please cover these on the bootstrap and in-heap roads as they apply, plus filename membership when both walks are complete. A regression here would leave a server answering from a wrong index.

The fixture has two ways to start a build. `start_seeded` gives the server an index that holds part of the tree, so the in-heap build completes it. `start_empty` gives it an index of no files, so the engine's builder bootstraps it. Both end in `background_index_build`, and both matter equally to a running server, but the cases around them are uneven: the in-heap road has its membership and its flush observed, while the bootstrap is mostly examined when it fails.

The largest gap is therefore a bootstrap that works. I want a case that starts from an empty index, runs the build, and checks what the server then holds. It should find the whole tree in the reader, `indexing` cleared, and no word about falling back to the in-heap build. That last check matters, because the in-heap build would reach the same file list by another road, and a bootstrap that fails every time would otherwise go unnoticed.

The same case looks for the text "[trace] bootstrap complete". The fall-back cases probably rule that text out already, and a check that a text is missing proves little unless some other case shows it being printed. I infer from this that a successful bootstrap prints it whether or not the server watches. I also add a hidden file, `.notes.txt`, to the tree, since the server's index is meant to cover dot-named files. With `kTree` plus that file, the sorted reader paths are `.notes.txt`, `a.txt`, `b.txt` and `src/c.txt`.

Either road is documented to install the file evidence. `start_empty` hands the state an empty `FileEvidence{}`, so after a bootstrap any stamp present comes from the build or its catch-up. I want a small helper, `unstamped_reader_paths`, that lists the reader's paths without a stamp, and I expect it to be empty. Listing the offenders is better than comparing counts, because a failure then names the file. I copy the evidence out of its lock in one expression, the way `extra_paths` is already copied in the in-heap membership case.

I keep the evidence check to stamps. `FileEvidence` also holds content identities and versions, but both are optional by design: `insert_verified` drops a version that is not trusted, for instance. A test that required them would rest on details of timing and of the builder. A stamp for every indexed file is the part that a later stale check clearly depends on, and the in-heap membership case can make the same check for `more.txt` and the seeded files.

The size limit and the exclude need a change to the fixture. Both start helpers take a `bool watched` and build the options themselves through `options_for(watched)`, so a case has no way to set `max_filesize` or `exclude`. `ServerState` copies the size limit and the exclude into const members at construction, so setting them afterwards is not possible either. Passing a `ServeOptions` to the helpers solves this, and the existing callers simply pass `options_for(false)` or `options_for(watched)`, which gives the same options as today.

I considered overloads or a trailing defaulted parameter instead. Either would leave two ways to say whether a server watches, and a call that passes both a flag and options could contradict itself. One options argument is plainer, and only a handful of calls have to follow.

For the limit I choose 6 bytes on purpose. "alpha\n" and "gamma\n" are exactly 6 bytes long, while "bigger\n" is 7. The state's `over_size_limit` tests `size > *max_filesize`, so 6 is within the limit and 7 is over it. With this limit the expected reader paths are `a.txt`, `b.txt`, `more.txt` and `src/c.txt`, and `big.txt` must not be active. An implementation that used `>=` would lose `a.txt` and `src/c.txt`, and the case would fail; a limit of a few kilobytes would not notice that.

The excluded directory is `vendor`, holding a small `d.txt` that the size limit would admit. It must be missing from the reader, and its name must also be missing from `extra_paths`, because an excluded directory is not opened at all. I do not claim the same about the name of `big.txt`: the state allows an over-limit file to be known by name or not at all, so the case only says that its content is not indexed. This case runs on both roads and in both watch modes, four combinations in all.

Next is the window after the final walk. The in-heap build installs its membership before the final flush, so whatever changes during that flush can only be found by the catch-up, which for this road is a stale check whether the server watches or not. `PublicationScope` already runs a callback at the first file-system call of a publication, which is the right moment to act. There I write `late.txt` and remove `b.txt`; after the build, `late.txt` and `more.txt` must be active and `b.txt` must not be.

I ask through `has_active_path` rather than the reader's own paths, because the stale check may leave `late.txt` in the overlay and `b.txt` as a tombstone without publishing again. That method consults both, so it answers what a search would see. The callback touches only the file tree and takes no index lock, since I should not assume which locks the publishing thread holds at that point. The result of `fs::remove` is kept in `changed` and checked, so the case cannot pass because the callback never ran.

The fall-back cases run every row with `start_empty(kTree, false)`, so only an unwatched server is tried. A watching server whose builder is refused must take the same road, yet it clears `indexing` at a different time, which makes it worth its own row. The lock setup and the warning are written inline in the first row, so I lift them into `hold_build_lock` and `refused` and share them between two rows. `Row` gains a `watched` member that defaults to false, so the catch-up row stays as it is.

That catch-up row should stay unwatched only, since its warning speaks of the unwatched bootstrap catch-up and a watching server replays its watcher's record instead. For the refused builder, the lock is held for the whole build in the existing row, and the in-heap flush evidently succeeds regardless. I expect the same with a watching server, because the flush itself should not depend on the watch mode.

Finally, the membership table has a row where only the final walk is complete (2 first errors, 0 final errors), but none where both are. With 0 and 0 errors the final walk must still win: the answer is `a.txt`, `img/b.png` and `later.png`, with nothing printed. Preferring the first walk there would drop `later.png`, which is the kind of mistake that reordering the two conditions could bring in, and the present rows would let it pass.

@@ -43,6 +43,8 @@
     std::string printed;
   };
   const std::vector<Row> rows = {
+      {"both walks saw everything", 0, 0,
+       std::vector<std::string>{"a.txt", "img/b.png", "later.png"}, ""},
       {"the final walk saw everything", 2, 0,
        std::vector<std::string>{"a.txt", "img/b.png", "later.png"}, ""},
       {"only the first walk saw everything", 0, 3, std::vector<std::string>{"a.txt", "img/b.png"},
@@ -81,21 +83,22 @@
   }
 
   // The index holds part of `tree` (`seeded`), so the in-heap build completes it.
-  void start_seeded(const testing::Tree& seeded, const testing::Tree& later, bool watched) {
+  void start_seeded(const testing::Tree& seeded, const testing::Tree& later,
+                    const ServeOptions& options) {
     fresh_root();
-    start(seeded, options_for(watched));
+    start(seeded, options);
     testing::write_tree(root_, later);
     state_->indexing.store(true);
   }
 
   // The published index is empty, so the build bootstraps.
-  void start_empty(const testing::Tree& tree, bool watched) {
+  void start_empty(const testing::Tree& tree, const ServeOptions& options) {
     fresh_root();
     testing::write_tree(root_, tree);
     ASSERT_TRUE(create_empty_index(index_dir_));
     auto opened = zorvid_core::HybridIndex::open(index_dir_, root_);
     ASSERT_TRUE(opened) << opened.error().display();
-    state_ = std::make_shared<ServerState>(options_for(watched), root_, index_dir_,
+    state_ = std::make_shared<ServerState>(options, root_, index_dir_,
                                            std::chrono::steady_clock::now(), std::move(*opened),
                                            StartupDiscovery{}, zorvid_core::FileEvidence{}, true);
   }
@@ -106,6 +109,14 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The indexed files the server holds no stamp for: none once a build installed its evidence.
+  std::vector<std::string> unstamped_reader_paths() const {
+    const zorvid_core::FileEvidence evidence = *state_->evidence.read();
+    std::vector<std::string> paths = reader_paths();
+    std::erase_if(paths, [&](const std::string& path) { return evidence.stamps.contains(path); });
+    return paths;
+  }
+
   std::vector<std::string> sorted_reader_paths() const {
     std::vector<std::string> paths = reader_paths();
     std::sort(paths.begin(), paths.end());
@@ -116,7 +127,7 @@
 // The files known by name only are installed before the final flush writes the generation,
 // from the build's own walks, not left to the catch-up after it.
 TEST_F(Build, InHeapBuildInstallsTheFilenameMembershipBeforeItsFinalFlush) {
-  start_seeded(kTree, {{"more.txt", "more\n"}, {"img/logo.png", "\x89PNG"}}, false);
+  start_seeded(kTree, {{"more.txt", "more\n"}, {"img/logo.png", "\x89PNG"}}, options_for(false));
   std::set<std::string> at_flush;
   bool ready_at_flush = false;
   std::string printed;
@@ -134,6 +145,7 @@
   EXPECT_EQ(*state_->extra_paths.read(), std::set<std::string>{"img/logo.png"});
   EXPECT_EQ(sorted_reader_paths(),
             (std::vector<std::string>{"a.txt", "b.txt", "more.txt", "src/c.txt"}));
+  EXPECT_EQ(unstamped_reader_paths(), std::vector<std::string>{});
 }
 
 // A server that keeps its index current answers searches from the overlay while the final
@@ -141,7 +153,7 @@
 TEST_F(Build, InHeapBuildOfAWatchingServerClearsIndexingBeforeItsFinalFlush) {
   for (const bool watched : {false, true}) {
     SCOPED_TRACE(watched ? "watched" : "unwatched");
-    start_seeded(kTree, {{"more.txt", "more\n"}}, watched);
+    start_seeded(kTree, {{"more.txt", "more\n"}}, options_for(watched));
     std::optional<bool> indexing_at_flush;
     std::string printed;
     {
@@ -154,6 +166,75 @@
   }
 }
 
+// What changes after the final walk is left to the catch-up, which a watching server's in-heap
+// build runs too.
+TEST_F(Build, InHeapBuildTakesInChangesMadeDuringItsFinalFlush) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    start_seeded(kTree, {{"more.txt", "more\n"}}, options_for(watched));
+    bool changed = false;
+    std::string printed;
+    {
+      testing::PublicationScope changing([&] {
+        testing::write_tree(root_, {{"late.txt", "late\n"}});
+        changed = fs::remove(root_ / "b.txt");
+      });
+      printed = build();
+    }
+    EXPECT_TRUE(changed) << printed;
+    EXPECT_FALSE(state_->indexing.load());
+    EXPECT_TRUE(state_->index.read()->has_active_path("late.txt")) << printed;
+    EXPECT_TRUE(state_->index.read()->has_active_path("more.txt")) << printed;
+    EXPECT_FALSE(state_->index.read()->has_active_path("b.txt")) << printed;
+  }
+}
+
+// A bootstrap that succeeds covers the whole tree, hidden files too, without the in-heap build.
+TEST_F(Build, BootstrapInstallsTheWholeTreeWithItsEvidence) {
+  testing::Tree tree = kTree;
+  tree[".notes.txt"] = "notes\n";
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    start_empty(tree, options_for(watched));
+    const std::string printed = build();
+    EXPECT_THAT(printed, HasSubstr("[trace] bootstrap complete"));
+    EXPECT_THAT(printed, Not(HasSubstr("falling back to the in-heap build")));
+    EXPECT_FALSE(state_->indexing.load());
+    EXPECT_EQ(sorted_reader_paths(),
+              (std::vector<std::string>{".notes.txt", "a.txt", "b.txt", "src/c.txt"}));
+    EXPECT_EQ(unstamped_reader_paths(), std::vector<std::string>{});
+  }
+}
+
+// Either road indexes files up to the size limit and knows nothing of an excluded directory.
+TEST_F(Build, BothRoadsKeepToTheSizeLimitAndTheExclude) {
+  const testing::Tree later = {
+      {"more.txt", "more\n"}, {"big.txt", "bigger\n"}, {"vendor/d.txt", "delta\n"}};
+  for (const bool bootstrap : {true, false}) {
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(std::string(bootstrap ? "bootstrap" : "in-heap") +
+                   (watched ? ", watched" : ", unwatched"));
+      ServeOptions options = options_for(watched);
+      options.max_filesize = 6;  // exactly "alpha\n"; "bigger\n" is one byte over
+      options.exclude = {"vendor"};
+      if (bootstrap) {
+        testing::Tree tree = later;
+        tree.insert(kTree.begin(), kTree.end());
+        start_empty(tree, options);
+      } else {
+        start_seeded(kTree, later, options);
+      }
+      const std::string printed = build();
+      EXPECT_FALSE(state_->indexing.load());
+      EXPECT_EQ(sorted_reader_paths(),
+                (std::vector<std::string>{"a.txt", "b.txt", "more.txt", "src/c.txt"}))
+          << printed;
+      EXPECT_FALSE(state_->index.read()->has_active_path("big.txt"));
+      EXPECT_EQ(state_->extra_paths.read()->count("vendor/d.txt"), 0u);
+    }
+  }
+}
+
 // Every failure of the bootstrap puts an empty index back and reads the whole tree in heap.
 TEST_F(Build, BootstrapFallBacks) {
   struct Row {
@@ -161,20 +242,22 @@
     // Sets up the failure; returns what undoes it.
     std::function<std::function<void()>()> arrange;
     std::string warning;
-  };
+    bool watched = false;
+  };
+  // Another build holds the index directory.
+  const auto hold_build_lock = [&]() -> std::function<void()> {
+    const int fd = ::open((index_dir_ / "build.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    return [fd] { ::close(fd); };
+  };
+  const std::string refused =
+      "[trace] warning: external bootstrap build failed (I/O error: another build of the "
+      "index at " +
+      index_dir_.string() + " is running); falling back to the in-heap build\n";
   const std::vector<Row> rows = {
-      {"the builder is refused",
-       [&]() -> std::function<void()> {
-         // Another build holds the index directory.
-         const int fd =
-             ::open((index_dir_ / "build.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-         EXPECT_GE(fd, 0);
-         EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-         return [fd] { ::close(fd); };
-       },
-       "[trace] warning: external bootstrap build failed (I/O error: another build of the "
-       "index at " +
-           index_dir_.string() + " is running); falling back to the in-heap build\n"},
+      {"the builder is refused, unwatched", hold_build_lock, refused},
+      {"the builder is refused, watched", hold_build_lock, refused, true},
       {"the unwatched catch-up is incomplete",
        [&]() -> std::function<void()> {
          // A failure memoized without a version makes the catch-up persist the filename index
@@ -188,7 +271,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    start_empty(kTree, false);
+    start_empty(kTree, options_for(row.watched));
     const std::function<void()> undo = row.arrange();
     const std::string printed = build();
     undo();
@@ -210,9 +293,9 @@
       SCOPED_TRACE(std::string(bootstrap ? "bootstrap" : "in-heap") +
                    (watched ? ", watched" : ", unwatched"));
       if (bootstrap) {
-        start_empty(kTree, watched);
+        start_empty(kTree, options_for(watched));
       } else {
-        start_seeded(kTree, {{"more.txt", "more\n"}}, watched);
+        start_seeded(kTree, {{"more.txt", "more\n"}}, options_for(watched));
       }
       int refreshes = 0;
       state_->schedule_ignore_rules_refresh = [&] { ++refreshes; };
